When herdwright-cli export gets arguments it cannot accept, the parser refuses them without saying why. A mistyped format, a missing --tab and a view that has no tabs all look the same to the user, and some rules, such as cells needing a budget tab, are hard to guess. Each refused command line should put one line on standard error that names the first fault found and, where it helps, what would be accepted, including the known view names. What is accepted or refused must not change, and standard output must stay clean.

ParseExportArguments has one way of answering bad input: it returns std::nullopt. The loop does that for a --tab value that does not parse, for an unknown format and for an unknown view, and its final else does it for everything left over. The checks after the loop do the same. The reason for the refusal is known at each of these points and is then thrown away.

The caller cannot get it back. In main.cpp the result is tested, and RunExport runs only if the optional holds a value, so an empty optional is all that main learns. It probably prints some general usage text at that point, which I still have to check, but it cannot say which argument was at fault.

This matters most for the rules that tie a tab to a format. With `farm.vqn --format cells --tab 0`, every argument is well formed on its own. The loop accepts them, and then tabFits is false, because the cells condition requires options.tab >= 1. Today the user gets nullopt and no hint that 0 is the problem. With the new lines the result is still nullopt, but standard error gets `export: --format cells shows one budget and needs --tab 1 or higher.`

A second example is `farm.vqn --format txt`. ParseFormat has no such name, so the present line returns std::nullopt straight away. The new line prints `export: --format takes text, rtf, cells or vqn, not "txt".` and returns the same empty optional. The typing mistake is then obvious from the message alone.

The cleanest interface might be a result type that carries either options or an error text. That would change the declaration of ParseExportArguments and the way main.cpp uses it, for a message that has only one destination. Printing inside the parser keeps the signature and the returned values as they are. This code already writes its problems to stderr through std::fprintf, as ReportMessages does, so the parser would follow an existing habit.

I want the message and the refusal to be inseparable, so that a later check cannot easily return one without the other. A small helper, Refuse, takes the reason, prints it with an `export: ` prefix and returns std::nullopt_t. That type converts to the optional the parser returns, so each check stays a single return statement. The prefix helps because other text may well follow on the same stream.

The final else of the loop needs more care, because three different faults end there. An option such as --tab in last place fails its hasValue test and falls through to that branch. An unknown option gets there as well, and so does a second path once options.path is filled. I split the branch into those three cases in that order. The known option names must be tested before the general `--` test, otherwise a trailing --tab would be described as an option that does not exist.

The split cannot change what is accepted. The new branches come after every accepting branch, and each of them refuses. An option followed by another option still takes it as its value, so `--tab --format text` is refused at the tab, and the message quotes `--format` as the value it could not use. That is literally what happened, and it points at the gap.

The --tab message needs an accurate range. Saying only that a whole number is wanted would mislead someone who typed one too large for an int, since that is a whole number too. I therefore give the range from 0 to std::numeric_limits<int>::max(), which needs the `<limits>` header. ParseTab returns only an optional, so one message has to serve letters, negative numbers and overflow, and the range covers all of them. The value itself is quoted, so an empty argument shows up as a pair of quotation marks.

For --view, the useful answer is the list of names. I build it from AllListWindows, the table that is documented as the place where every list window is registered, and skip windows whose exportName is empty. A hand-written list in the message would become wrong as soon as a new list joined the table. The format names have no such table, so they go into one constant directly above ParseFormat, where whoever adds a format will see it. Two messages use that constant.

The combined test on options.path.empty() and formatGiven becomes two tests, with the path first. When both are missing, only the path is mentioned, and the user learns about the format on the next try. I accept that: the loop already stops at its first fault, so one message per run is consistent, and collecting several would mean reworking the control flow. The two view checks keep their order as well, so a view with the wrong format is told about the format before its tab is considered.

The text for a tab that does not fit depends only on the format, so it goes into TabRule. For text, the condition is options.tab >= 0, and the parsed values are never negative, so the only failing case is a missing --tab. The message can simply say what to supply, and it mentions --view as the other way to ask for text. For rtf it asks for --tab 0, and for cells for 1 or higher. The vqn format ignores the tab and never needs a rule, which the helper's comment states.

Callers notice one thing: a refused command line now writes one line to standard error. Scripts that redirect standard output are unaffected, because Refuse never touches stdout. If main prints usage text after an empty result, the reason appears above it, which reads well. The comment above the parser and the overview at the top of the file both need a sentence on this, since printing from a parsing function is something a reader should be told about.

Tests should first pin down that the outcomes stay put: each refused combination still gives nullopt, and the accepted ones still give the same options. Beyond that, capturing standard error for a trailing --tab, an unknown option and a second path would guard the order of the split branches. One case for an unknown view should check that the message contains a name from the table, without fixing the whole list. An accepted command line should leave standard error empty after parsing.

@@ -1,6 +1,7 @@
 /*
  * Runs the export command, which writes one view of a document to standard output. Arguments are
- * parsed and checked against the chosen format. RunExport then opens the document on a headless
+ * parsed and checked against the chosen format; the first fault found is explained on standard
+ * error. RunExport then opens the document on a headless
  * platform. For vqn it writes the serialized tags. For text or Rich Text it runs the same copy
  * command as the program and reads the clipboard back. For cells it fills a grid from the budget
  * and dumps the grid's cells.
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 
 #include "text/tag_buffer.h"
@@ -32,6 +34,9 @@
   return tab;
 }
 
+// The names ParseFormat knows, as a message lists them.
+constexpr const char* kFormatNames = "text, rtf, cells or vqn";
+
 std::optional<ExportOptions::Format> ParseFormat(std::string_view text) {
   if (text == "text") return ExportOptions::Format::kText;
   if (text == "rtf") return ExportOptions::Format::kRtf;
@@ -50,6 +55,33 @@
 
 void Write(std::string_view bytes) { std::fwrite(bytes.data(), 1, bytes.size(), stdout); }
 
+// Says on standard error why the arguments are refused. Returns what the parser then returns, so
+// that no refusal goes without its reason.
+std::nullopt_t Refuse(const std::string& reason) {
+  std::fprintf(stderr, "export: %s\n", reason.c_str());
+  return std::nullopt;
+}
+
+// The names --view takes, as a message lists them.
+std::string ViewNames() {
+  std::string names;
+  for (const ListWindow* window : AllListWindows()) {
+    if (window->exportName.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += window->exportName;
+  }
+  return names;
+}
+
+// What --tab has to be when no view is named. vqn ignores the tab, so it has no rule here.
+std::string TabRule(ExportOptions::Format format) {
+  if (format == ExportOptions::Format::kRtf)
+    return "--format rtf shows the summary alone and needs --tab 0.";
+  if (format == ExportOptions::Format::kCells)
+    return "--format cells shows one budget and needs --tab 1 or higher.";
+  return "--format text needs --tab (0 for the summary, 1 or higher for a budget) or --view.";
+}
+
 void ReportMessages(HeadlessPlatform& platform) {
   for (const std::string& message : platform.TakeMessages())
     std::fprintf(stderr, "%s\n", message.c_str());
@@ -59,6 +91,7 @@
 
 // A --tab, --format or --view with no following argument, an unknown option or a second path gives
 // nullopt. A view name is rejected as soon as it is read when no list window has that export name.
+// Parsing stops at the first fault, and every refusal prints its reason on standard error.
 std::optional<ExportOptions> ParseExportArguments(const std::vector<std::string>& args) {
   ExportOptions options;
   bool formatGiven = false;
@@ -67,29 +100,49 @@
     const bool hasValue = i + 1 < args.size();
     if (arg == "--tab" && hasValue) {
       const auto tab = ParseTab(args[++i]);
-      if (!tab) return std::nullopt;
+      if (!tab) {
+        return Refuse("--tab takes a whole number from 0 to " +
+                      std::to_string(std::numeric_limits<int>::max()) + ", not \"" + args[i] +
+                      "\".");
+      }
       options.tab = *tab;
     } else if (arg == "--format" && hasValue) {
       const auto format = ParseFormat(args[++i]);
-      if (!format) return std::nullopt;
+      if (!format) {
+        return Refuse(std::string("--format takes ") + kFormatNames + ", not \"" + args[i] +
+                      "\".");
+      }
       options.format = *format;
       formatGiven = true;
     } else if (arg == "--view" && hasValue) {
       options.view = args[++i];
-      if (!FindListWindowByExportName(options.view)) return std::nullopt;
+      if (!FindListWindowByExportName(options.view)) {
+        return Refuse("there is no view \"" + options.view + "\"; --view takes one of: " +
+                      ViewNames() + ".");
+      }
     } else if (!arg.starts_with("--") && options.path.empty()) {
       options.path = arg;
+    } else if (arg == "--tab" || arg == "--format" || arg == "--view") {
+      // Known, but the last argument: the branches above take it only with a value.
+      return Refuse(arg + " needs a value after it.");
+    } else if (arg.starts_with("--")) {
+      return Refuse("there is no option " + arg + ".");
     } else {
-      return std::nullopt;
+      return Refuse("only one document can be exported, not both \"" + options.path +
+                    "\" and \"" + arg + "\".");
     }
   }
-  if (options.path.empty() || !formatGiven) return std::nullopt;
+  if (options.path.empty()) return Refuse("the path of the document is missing.");
+  if (!formatGiven)
+    return Refuse(std::string("--format is missing; it takes ") + kFormatNames + ".");
   if (!options.view.empty()) {
     // A list shows as text; only a window with tabs has a tab to choose.
     const ListWindow* window = FindListWindowByExportName(options.view);
-    if (options.format != ExportOptions::Format::kText) return std::nullopt;
+    if (options.format != ExportOptions::Format::kText)
+      return Refuse("--view shows a list as text and needs --format text.");
     // A tab is allowed only for a list window that has a tab strip.
-    if (options.tab != -1 && !window->tabStripId) return std::nullopt;
+    if (options.tab != -1 && !window->tabStripId)
+      return Refuse("the view \"" + options.view + "\" has no tabs; leave out --tab.");
     return options;
   }
   // Text shows any tab, Rich Text only the summary (tab 0), cells a budget tab.
@@ -100,7 +153,7 @@
                        (options.format == Format::kText && options.tab >= 0) ||
                        (options.format == Format::kRtf && options.tab == 0) ||
                        (options.format == Format::kCells && options.tab >= 1);
-  if (!tabFits) return std::nullopt;
+  if (!tabFits) return Refuse(TabRule(options.format));
   return options;
 }
 
